The notification stream always reopens after our own fixed reconnect interval, even when the service sends the standard `retry:` field of an event stream asking for a longer wait. Honour that request, so a busy service can slow its clients down. It must not shorten our interval, should be limited to five minutes, and should lapse once a later stream speaks without repeating it. Ignore unreadable values.

`onStreamLine()` gives meaning to the `event:` field and to the blank line that closes an event. A line such as `retry: 60000` only sets `m_streamHeard`, and its value is lost. When the stream then ends, `onStreamEnded()` drops it and schedules the reconnect, which waits for the configured interval, five seconds by default. A service that closes its streams to shed load therefore gets every client back after that interval, although server-sent events have a field for exactly this purpose.

The delay belongs to `m_reconnect`, a `Debounce`, and its `setDelay()` applies from the next `start()`. That fits well: a `retry:` line arrives while the stream is open, and the reconnect is armed only after it ends. I can therefore handle the field where the lines are read and leave `onStreamEnded()` and its scheduling alone. No extra state is needed, because `m_intervals.reconnect` still holds the configured value to compare with and return to.

I don't want to take the number as it stands. With `retry: 0` and a service that keeps refusing, the client would reconnect in a tight loop, so the configured interval stays the lower bound. A mistaken huge value would keep the stream closed for hours, so five minutes is the upper limit on the request; the poll still reloads the list meanwhile. The configured interval is applied last, so it wins even if somebody sets it above five minutes. With the default interval, `retry: 60000` leads to a 5000 ms wait today and to 60000 ms afterwards. `retry: 0` keeps 5000 ms, and `retry: 3600000` gives 300000 ms. Text that `toULongLong()` rejects, such as `retry: soon` or a negative number, leaves the delay as it is.

The other question is how long a request holds. Resetting the delay in `connectStream()` would be simple, but a reconnect attempt that is refused before any line arrives would then fall back to five seconds, just when the service is struggling. `m_streamHeard` gives a better moment: `dropStream()` clears it, so it is still false at the first line of a new stream. Restoring the configured delay there keeps the longer wait across failed attempts and lets it lapse once a stream speaks again. The reset has to come before the `retry:` check, so that a `retry:` on the very first line still counts. A request also outlives a stop and start until a new stream speaks, which I accept because it concerns the service and not the user.

The `retry:` branch returns without touching `m_eventName`, so a `retry:` line between `event: unread` and its blank line doesn't lose the event. Two comments need correcting, since the stream now tells more than that something changed, and the reconnect interval is no longer the only possible wait. Tests can use a debounce starter to read the delay passed for the reconnect: a longer request, one below the interval, one above five minutes, an unreadable one, a failed attempt after a request, and a later stream without the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of the user's notices in step with the service. start() loads the list, opens
  * the event stream and starts the poll; poll ticks and debounced stream events both end in
- * refreshIfIdle(), which reloads the whole list. The stream tells only that something changed, and
- * it is reopened after a delay when it ends or fails. Stream lines and a running refresh compare
+ * refreshIfIdle(), which reloads the whole list. The stream tells only that something changed and,
+ * in a "retry:" line, how long to wait before it is reopened once it ends or fails; without such a
+ * line the wait is the reconnect interval. Stream lines and a running refresh compare
  * the generation they began with to m_generation and drop their work once stop() has raised it.
  * The edits wait for the service, then change m_notices and emit changed().
  */
@@ -171,8 +172,26 @@
 {
     if (generation != m_generation)
         return;
+    // A wait asked for by an earlier stream holds while attempts to reopen it fail, and lapses with
+    // the first line of a new one.
+    if (!m_streamHeard)
+        m_reconnect.setDelay(m_intervals.reconnect);
     // Any line counts, comments included, not just events of interest.
     m_streamHeard = true;
+    if (line.startsWith(QLatin1String("retry:"))) {
+        // The service may ask for a longer wait than the reconnect interval, not for a shorter one:
+        // "retry: 0" would have a refused stream tried again without a pause. The limit keeps a
+        // mistaken value from closing the stream for hours. Anything but a whole number of
+        // milliseconds is ignored.
+        constexpr std::chrono::milliseconds longest = std::chrono::minutes(5);
+        bool ok = false;
+        const qulonglong asked = line.mid(6).trimmed().toULongLong(&ok);
+        if (ok) {
+            const auto wait = std::chrono::milliseconds(std::min(asked, qulonglong(longest.count())));
+            m_reconnect.setDelay(std::max(m_intervals.reconnect, wait));
+        }
+        return;
+    }
     if (line.startsWith(QLatin1String("event:"))) {
         // The event's name is held until the blank line that closes the event. For "event:
         // unread", a data line and a blank line, the name is stored, the data skipped, and the
@@ -190,7 +209,7 @@
 }
 
 // A normal end and a failure are handled alike: the stream is dropped and another is tried after
-// the reconnect interval.
+// the reconnect interval, or after the longer wait that a stream asked for (see onStreamLine()).
 void NotificationCenter::onStreamEnded(int generation)
 {
     dropStream();
